The link tests switch off the kernel's protected_symlinks rule and promise to put it back however they end. Two things are wrong. Run as root where the setting cannot be written, a test decides to skip but then also fails, because it complains that a rule it never turned off was not put back. And if the guardian process cannot be started, the rule is still turned off and nothing restores it. Such runs should simply skip with the setting untouched. A test should also confirm that the setting returns after its holder is killed.

KernelRuleOff has one duty beyond turning the setting off: it must leave the host as it found it. The constructor reads the value, starts a guardian as a grandchild, and writes "0". The destructor closes the pipe called alive_, waits for a byte from the guardian and expects 'r'. That works when every step succeeds, but two failure paths break it, and both come from the constructor treating "I tried to start a guardian" as equal to "there is a guardian and something to restore".

The first path is a setting that root can read but not write, which is common in a container that mounts /proc/sys read-only. Take a setting of "1" there. The present constructor sees a value that is neither "0" nor empty, sees effective user 0, makes both pipes, starts the guardian and only then calls set_setting("0"). The open fails, so off_ stays false and the test takes its skip branch.

The destructor then runs with alive_ already set. It closes the pipe, the guardian calls set_setting("1"), which fails for the same reason, and the guardian answers 'f'. EXPECT_EQ compares 'f' with 'r' and reports that the kernel's link rule was not put back. A test that is both skipped and failed counts as failed in GoogleTest, so the intended skip never takes effect, and the message is misleading because nothing was changed.

The second path does real harm to the host. The middle process calls fork(), compares the result with 0 and otherwise leaves with _exit(0). A result of -1 therefore looks exactly like success. The value of started depends only on the middle process having a valid pid and not timing out, so it is true, and set_setting("0") goes ahead. In the destructor the poll reports the closed pipe, the read gives no byte, and back keeps its value 0. The expectation fails, but the setting stays at "0" after the test program has gone.

There is also a smaller window in the ordinary case. The middle process can exit before the grandchild has reached setsid(), and the constructor turns the rule off as soon as the middle process is reaped. A signal to the whole process group at that moment can take the guardian along with the test, which is exactly what the guardian exists to survive. The cause is the same: nobody asks the guardian whether it is ready.

For the unwritable setting I write the current value back to the file before anything else is started. This changes nothing on the host, yet it exercises the very operation that the guardian has to perform later. If it fails, the constructor returns with no guardian and nothing to restore. An access() check would be less direct, because it only predicts whether the write would work. Ignoring 'f' in the destructor whenever off_ is false would silence the message, but it would still start a guardian that has no work it can do.

For the guardian itself I want positive evidence, so it sends 'g' once it is in its own session with its descriptors in place. The constructor sets guarded_ only when that byte arrives, and writes "0" only when guarded_ is true. An exit status from the middle process could report a failed fork(), but it could not say anything about what happens to the grandchild afterwards. The byte covers both: if no grandchild exists, every write end of the pipe is closed and the read returns an empty string at once.

The destructor then depends on guarded_ instead of on a descriptor number. With no guardian it returns without any expectation, since the rule was never turned off. With a guardian it closes its end of the alive_ pipe and expects "r", as strictly as today. If the guardian is ready but set_setting("0") reports a failure, guarded_ is still true, so the setting is still restored and checked. I prefer that, because a reported failure does not prove that the value was left alone.

The harness already has what this needs in child.h. Pipe closes its ends on destruction, so the early returns need no manual cleanup, and read_bytes waits for a byte within a limit and retries an interrupted poll. I keep the present limit of five seconds for the answer. With the direct call to poll() gone, poll.h is no longer needed here, while the existing use of errno deserves a direct include of cerrno. The limit and the new test call for chrono and csignal.

The pipe ends also need care. The guardian waits for the end of a pipe whose write end it inherits across fork(), and today it loses that copy only through the loop that closes descriptors below 1024. If the test program has a great many files open, the copy could have a higher number, and the guardian would then wait on itself forever. Closing the two unneeded ends in the middle process, before the second fork(), removes that dependence on numbering. The loop stays for everything else that is inherited.

Inside guard, a failed setsid() or dup2() is currently ignored. If the first dup2() failed, descriptor 0 would still be the test program's own standard input, and the loop would be waiting on the wrong thing. With the ready byte in place, the natural answer is to exit without sending it. The constructor then reads an empty string and leaves the setting alone, so such a failure ends in a skip like the others.

Going through the two examples again with the new behaviour: with a read-only setting of "1", the first write of "1" fails, guarded_ and off_ stay false, and the test skips with no failed expectation. With a failed second fork(), guardian_word() returns an empty string, which is not "g", so "0" is never written and the setting is still "1" when the test skips. On a host where the setting is already "0", the constructor returns early as it does now, with off_ true and no guardian.

One slow case is left to consider, a guardian that misses the five seconds. The constructor gives up and both pipes are closed when the object goes away. A guardian that arrives later either dies on SIGPIPE while sending its byte or sees the end of the pipe and writes back the value that is already there. Neither outcome matters, because the rule was not turned off on its account.

The test that is worth having checks the promise in the class comment. It first turns the rule off and on again in its own process, checking for "0" in between and for the earlier value afterwards. Then a child process holds the rule off, reports 'o' through a pipe and is killed with SIGKILL, so that no destructor runs. The earlier value must come back within the limit of eventually(). Simulating a read-only /proc/sys or a failing fork() would need a mount namespace or a process limit that root largely escapes, so I leave those two paths to the reasoning above. The new test changes the same setting as the others, so it has to run under the same CTest lock; that is probably applied to the whole test program, but it should be checked.

@@ -8,14 +8,18 @@
 // tests turn the kernel's own rule off while they run (when it is on), so
 // that nothing but the door stands between a stranger's link and a private
 // file. They need root, to own links as other users and to change the
-// setting; they hold a CTest lock, so no two of them change it at once.
+// setting, and skip where it cannot be changed (a container whose /proc/sys
+// is read-only, say); they hold a CTest lock, so no two of them change it
+// at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -58,7 +62,10 @@
 // that waits for the end of a pipe only this process holds. The guardian
 // is a grandchild, outside this process's tree, so that a kill of the
 // whole tree does not take it along; it ends itself once it has put the
-// setting back, and says so.
+// setting back, and says so. The rule is turned off only once the guardian
+// has said that it is ready: without one, or where the setting cannot be
+// written, the rule stays as it is, off() is false, and there is nothing
+// to put back.
 class KernelRuleOff {
  public:
   KernelRuleOff() {
@@ -68,45 +75,45 @@
       return;
     }
     if (before.empty() || ::geteuid() != 0) return;
-    int to_guardian[2];
-    int from_guardian[2];
-    if (::pipe2(to_guardian, O_CLOEXEC) != 0) return;
-    if (::pipe2(from_guardian, O_CLOEXEC) != 0) {
-      ::close(to_guardian[0]);
-      ::close(to_guardian[1]);
-      return;
-    }
+    // The value is written as it stands first, which is what the guardian
+    // will have to do: where that fails, nothing can be turned off.
+    if (!set_setting(before)) return;
+    if (alive_.read_end < 0 || done_.read_end < 0) return;
     harness::Child middle([&] {
-      if (::fork() == 0) guard(to_guardian[0], from_guardian[1], before);
+      // The guardian must not itself hold the pipe whose end it waits for.
+      alive_.close_write();
+      done_.close_read();
+      if (::fork() == 0) guard(alive_.read_end, done_.write_end, before);
       ::_exit(0);
     });
-    ::close(to_guardian[0]);
-    ::close(from_guardian[1]);
-    const bool started = middle.pid() > 0 && !middle.wait().timed_out;
-    alive_ = to_guardian[1];
-    done_ = from_guardian[0];
-    off_ = started && set_setting("0");
+    alive_.close_read();
+    done_.close_write();
+    // When the second fork failed, nobody holds the other end of done_ and
+    // the word is empty.
+    guarded_ = !middle.wait().timed_out && guardian_word() == "g";
+    off_ = guarded_ && set_setting("0");
   }
   ~KernelRuleOff() {
-    if (alive_ < 0) return;
-    ::close(alive_);
-    // The guardian's word that the setting is back, waited for a while.
-    pollfd word{done_, POLLIN, 0};
-    char back = 0;
-    if (::poll(&word, 1, 5000) == 1) (void)!::read(done_, &back, 1);
-    ::close(done_);
-    EXPECT_EQ(back, 'r') << "the kernel's link rule was not put back";
+    if (!guarded_) return;
+    alive_.close_write();
+    EXPECT_EQ(guardian_word(), "r") << "the kernel's link rule was not put back";
   }
   KernelRuleOff(const KernelRuleOff&) = delete;
   KernelRuleOff& operator=(const KernelRuleOff&) = delete;
   bool off() const { return off_; }
 
  private:
+  // The guardian's next word, waited for a while: "g" when it is ready, "r"
+  // when the setting is back, "f" when it could not put it back; empty when
+  // none came.
+  std::string guardian_word() const { return harness::read_bytes(done_.read_end, 1, std::chrono::seconds(5)); }
+
   [[noreturn]] static void guard(int alive, int done, const std::string& value) {
-    ::setsid();
-    ::dup2(alive, 0);
-    ::dup2(done, 1);
+    // A guardian that cannot do its work ends without a word.
+    if (::setsid() < 0 || ::dup2(alive, 0) < 0 || ::dup2(done, 1) < 0) ::_exit(1);
     for (int fd = 2; fd < 1024; ++fd) ::close(fd);
+    const char ready = 'g';
+    if (::write(1, &ready, 1) != 1) ::_exit(1);
     char ignored = 0;
     while (::read(0, &ignored, 1) != 0 && errno == EINTR) {
     }
@@ -116,8 +123,9 @@
   }
 
   bool off_ = false;
-  int alive_ = -1;
-  int done_ = -1;
+  bool guarded_ = false;  // a guardian is there and has said so
+  harness::Pipe alive_;   // its end tells the guardian that this process is done
+  harness::Pipe done_;    // the guardian's words
 };
 
 // The place of the stranger's link: the file itself in a shared door
@@ -165,6 +173,32 @@
 };
 
 bool can_run() { return ::geteuid() == 0; }
+
+// The setting is as it was once the rule's holder has gone, also when the
+// holder is killed and no destructor of its own runs.
+TEST(KernelRule, IsPutBackWhenItsHolderIsKilled) {
+  if (!can_run()) GTEST_SKIP() << "needs root";
+  const std::string before = setting_now();
+  {
+    const KernelRuleOff kernel_rule_off;
+    if (!kernel_rule_off.off()) GTEST_SKIP() << "cannot turn the kernel's link rule off here";
+    EXPECT_EQ(setting_now(), "0");
+  }
+  EXPECT_EQ(setting_now(), before);
+
+  harness::Pipe told;
+  harness::Child holder([&told] {
+    const KernelRuleOff kernel_rule_off;
+    const char word = kernel_rule_off.off() && setting_now() == "0" ? 'o' : 'n';
+    (void)!::write(told.write_end, &word, 1);
+    for (;;) ::pause();
+  });
+  told.close_write();
+  ASSERT_EQ(harness::read_bytes(told.read_end, 1), "o");
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  EXPECT_EQ(holder.wait().signal, SIGKILL);
+  EXPECT_TRUE(harness::eventually([&before] { return setting_now() == before; })) << "now " << setting_now();
+}
 
 struct ReadCase {
   const char* name;
